Scenes have names, but only `shot` and `bench` accept them. To play, capture or make a sheet of one scene I have to work out its seconds by hand, and no command prints when each scene plays.

Please add `lantern scenes`, which lists every scene of the timeline with its start, end and length, and names the sub-scenes. It should work without the data folder, and `--json` should print the times for scripts. Playback should take `--start-scene NAME`, and `capture` and `sheet` should take `--scene NAME` instead of `--from` and `--to`. A name that is not on the timeline should be refused with the names that are.

The program has two ways of pointing at a part of the piece. `shot` and `bench` take a scene by name, while playback, `capture` and `sheet` take only seconds: `--start`, and `--from` with `--to`. Nothing connects the two. A user who wants a video of one scene has to know where that scene starts and ends, and no command says so. The closest help is the authoring mode, whose window title shows the time and the scene while the piece plays.

The names themselves are also hard to find. `SceneNameList` joins `SceneClassNames` into one string, and that string is printed when a name given to `shot` or `bench` matches nothing. A user therefore learns the names by making a mistake, and the message does not say which of them have a place on the timeline.

The information already exists at start-up. `SceneTable` holds the scheduled scene objects, each with `StartTime` and `EndTime` in milliseconds, and `SceneClassName` gives the name of each. `InitialiseSceneTable` fills the table and loads nothing. The whole feature can therefore be built from the table in this file, without a second list of times that could drift away from the schedule.

I read the table in one function, `TimelineScenes`, and let both the listing and the options use it. It skips empty slots and scenes whose span is empty, because the table has more slots than scenes. It then sorts by start time, since slot order is drawing order and need not be time order. A stable sort keeps slot order for scenes that start together.

An alternative is to look names up with `FindSceneObject`, which `shot` relies on in a similar form. I prefer the table because the question here is whether a scene is scheduled, and not whether some object of its class exists. A sub-scene's span is counted inside the scene that draws it, so using it as music time would silently capture the wrong stretch.

For `capture` and `sheet` the scene name becomes values for `fromSeconds` and `toSeconds`. Everything behind those two options then works as it does for typed seconds, including `--part`, which slices whatever range it is given. For illustration, a scene from 90000 to 108111 ms gives 90.0 and 108.111. At present `capture` has no `--scene` option, so the same command line is refused by the parser.

The result is the stretch of the piece in which the scene plays, with anything that overlaps it. It is not the scene drawn alone, which is what `--scene` means for `shot`. The help texts have to say this, because the option has the same name. I still keep that name, since "the part of the piece called this" is what a user means in each command.

The scene that ends the timeline needs separate treatment. The outro ends the piece before its own span is over, and the default of `--to` is where the piece ends itself. So when `PieceHasEnded` is true at the scene's end time, I leave `toSeconds` unset. The video or sheet then stops where an ordinary one does, and it does not run on to the nominal end of the span. For any earlier scene `toSeconds` is set.

A scene name and explicit seconds contradict each other, so the new options exclude the old ones through CLI11's `excludes`, as `shot` already does between `--scene` and `--loader`. Counting `--from` and `--to` from the start of the scene would be possible, but it would give those options two meanings. For playback I choose `--start-scene`. It sits beside `--start`, and it cannot be mistaken for the `--scene` of a command that follows it.

Two kinds of wrong name need different words. With `--start-scene nosuch` the program now prints `lantern: --start-scene nosuch: no scene is called that`, followed by the names on the timeline. A real scene class that is not scheduled is described as a sub-scene drawn only within other scenes, because telling the user that it does not exist would be false. Both cases end with exit code 1. The check for `shot` and `bench` keeps its message and its full list, since sub-scenes are valid there. Only the code that tests the name and joins the list is now shared.

The order inside the `try` block matters. At present `ChooseDataFolder` runs first and raises a `FatalError` when no data is found, which would stop `lantern scenes` on a machine that has only the program. I therefore fill the scene table first, answer `scenes`, settle the scene names, and only then look for the data. This is safe because filling the table loads nothing. It also means that a mistyped scene is reported before any search for data.

The listing prints seconds with three decimals, which is exactly the millisecond precision of the table, so a value can be pasted into `--from` or `--start` unchanged. Below the table it names the sub-scenes and says that `shot` and `bench` take them. With `--json` it prints one object holding the timeline, with whole milliseconds, and the sub-scenes. A script that captures each scene into its own file can read that directly. `bench` already has a `--json` option, so the convention is familiar.

One point still has to be checked outside these lines. Dividing milliseconds by 1000.0 and multiplying back can land a hair below the whole number. `VideoCapture` and `ContactSheet` probably round their seconds as `main` rounds `startSeconds` with `std::lround`. If either of them truncated, the first frame could fall one millisecond before the scene, but the same seconds typed by hand would already do that today.

Tests should pin down that `lantern scenes` succeeds with no data folder, that its rows are ordered by start, and that the timeline and the sub-scenes together name each entry of `SceneClassNames`. They should also check that `--scene` together with `--from` is refused by `capture` and by `sheet`, that a sub-scene and an unknown name get their different messages, and that `--start-scene` sets `Options.startMs` to the scene's `StartTime`. Finally, a capture of the last scene should stop at the same frame as a capture with no `--to`.

@@ -1,16 +1,17 @@
 // lantern: plays "the hollow lantern of rust" in step with its soundtrack.
 //
-//   lantern [--windowed] [--headless] [--size WxH|native] [--data DIR] [--start SECONDS]
-//           [--av-offset MS] [--log] [--dev] [--renderer fixed|shaders]
+//   lantern [--windowed] [--headless] [--size WxH|native] [--data DIR]
+//           [--start SECONDS | --start-scene NAME] [--av-offset MS] [--log] [--dev] [--renderer fixed|shaders]
+//   lantern scenes [--json]
 //   lantern shot MS OUT.png [--loader | --scene NAME] [--size WxH] [--supersample N] [--data DIR]
 //                           [--renderer fixed|shaders]
 //   lantern bench [--frames N] [--passes N] [--scene NAME]... [--json] [--size WxH] [--data DIR]
 //                 [--renderer fixed|shaders|fixed,shaders]
-//   lantern capture OUT [--fps N] [--size WxH] [--supersample N] [--from S] [--to S] [--crf Q] [--preset P]
-//                       [--part K/N [--force]] [--data DIR] [--renderer fixed|shaders]
+//   lantern capture OUT [--fps N] [--size WxH] [--supersample N] [[--from S] [--to S] | --scene NAME]
+//                       [--crf Q] [--preset P] [--part K/N [--force]] [--data DIR] [--renderer fixed|shaders]
 //   lantern join OUT PART... [--data DIR]
-//   lantern sheet OUT.png [--every MS] [--columns C] [--from S] [--to S] [--size WxH] [--supersample N]
-//                         [--data DIR] [--renderer fixed|shaders]
+//   lantern sheet OUT.png [--every MS] [--columns C] [[--from S] [--to S] | --scene NAME] [--size WxH]
+//                         [--supersample N] [--data DIR] [--renderer fixed|shaders]
 #include "app/data_folder.h"
 #include "app/globals.h"
 #include "app/glwindow.h"
@@ -44,17 +45,75 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "title, intro, ...": the names --scene takes.
-std::string SceneNameList()
-{
-    std::string names;
-    for (std::string_view name : SceneClassNames) names += (names.empty() ? "" : ", ") + std::string(name);
-    return names;
+// "title, intro, ...": scene names as messages list them.
+template <typename Names>
+std::string JoinNames(const Names& names)
+{
+    std::string joined;
+    for (std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+    return joined;
+}
+
+// True for the name of any scene class, sub-scenes included: what shot's and bench's --scene take.
+bool IsSceneClass(const std::string& name)
+{
+    return std::find(SceneClassNames.begin(), SceneClassNames.end(), name) != SceneClassNames.end();
+}
+
+// A scene of the piece's timeline: its name and its span of music time.
+struct TimelineScene {
+    std::string name;
+    int32_t startMs = 0;
+    int32_t endMs = 0; // exclusive
+};
+
+// The scenes the scene table schedules, in the order they start. Needs the table, and no data.
+std::vector<TimelineScene> TimelineScenes()
+{
+    std::vector<TimelineScene> scenes;
+    for (const lum_genericscene* scene : SceneTable)
+        if (scene && scene->EndTime > scene->StartTime)
+            scenes.push_back({std::string(SceneClassName(*scene)), scene->StartTime, scene->EndTime});
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const TimelineScene& a, const TimelineScene& b) { return a.startMs < b.startMs; });
+    return scenes;
+}
+
+// The scene of the timeline that a command's option names; nothing, after a message on stderr,
+// when the name is a sub-scene's (its span is no music time of the piece) or no scene's.
+std::optional<TimelineScene> TimelineSceneNamed(const char* command, const char* option, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const TimelineScene& scene : TimelineScenes()) {
+        if (scene.name == name) return scene;
+        names.push_back(scene.name);
+    }
+    std::fprintf(stderr, "lantern%s%s: %s %s: %s; the scenes of the timeline are: %s\n", *command ? " " : "", command,
+                 option, name.c_str(),
+                 IsSceneClass(name) ? "a sub-scene, drawn only within other scenes" : "no scene is called that",
+                 JoinNames(names).c_str());
+    return std::nullopt;
+}
+
+// --scene of a command that draws a stretch of the piece (empty when not given): the scene's
+// span put in place of --from and --to. The scene that ends last leaves --to at its default,
+// since the piece ends itself before that span is over. False, after a message, for a name
+// that is not on the timeline.
+bool SetStretchToScene(const char* command, const std::string& name, std::optional<double>& fromSeconds,
+                       std::optional<double>& toSeconds)
+{
+    if (name.empty()) return true;
+    const std::optional<TimelineScene> scene = TimelineSceneNamed(command, "--scene", name);
+    if (!scene) return false;
+    fromSeconds = scene->startMs / 1000.0;
+    if (!PieceHasEnded(scene->endMs)) toSeconds = scene->endMs / 1000.0;
+    return true;
 }
 
 // The size options of a command as given: --size (empty when not given) and --supersample.
@@ -127,6 +186,41 @@
     }
     StartOffline();
     return sheet->Run();
+}
+
+// The timeline's scenes with their spans, then the names of the sub-scenes: a table in seconds,
+// as --start, --from and --to take them, or one JSON object in milliseconds.
+int ListScenes(bool json)
+{
+    const std::vector<TimelineScene> timeline = TimelineScenes();
+    std::vector<std::string_view> subScenes;
+    for (std::string_view name : SceneClassNames)
+        if (std::none_of(timeline.begin(), timeline.end(),
+                         [name](const TimelineScene& scene) { return scene.name == name; }))
+            subScenes.push_back(name);
+    if (json) {
+        const char* separator = "";
+        std::printf("{\"timeline\": [");
+        for (const TimelineScene& scene : timeline) {
+            std::printf("%s{\"scene\": \"%s\", \"start_ms\": %d, \"end_ms\": %d}", separator, scene.name.c_str(),
+                        scene.startMs, scene.endMs);
+            separator = ", ";
+        }
+        separator = "";
+        std::printf("], \"sub_scenes\": [");
+        for (std::string_view name : subScenes) {
+            std::printf("%s\"%s\"", separator, std::string(name).c_str());
+            separator = ", ";
+        }
+        std::printf("]}\n");
+        return 0;
+    }
+    std::printf("%-12s %10s %10s %10s\n", "scene", "from s", "to s", "length s");
+    for (const TimelineScene& scene : timeline)
+        std::printf("%-12s %10.3f %10.3f %10.3f\n", scene.name.c_str(), scene.startMs / 1000.0, scene.endMs / 1000.0,
+                    (scene.endMs - scene.startMs) / 1000.0);
+    std::printf("sub-scenes, drawn only within other scenes (for shot and bench): %s\n", JoinNames(subScenes).c_str());
+    return 0;
 }
 
 // The off-screen frame of an offline command, opened before its output is made: a picture too
@@ -233,8 +327,12 @@
                    "--windowed); native: at the window's or the screen's 4:3 area, following the window");
     app.add_option("--data", dataFolder, "folder that holds Data (default: the working folder, beside the program, then "
                                          "the installed share/lantern)");
-    app.add_option("--start", startSeconds, "start the music and the picture at this many seconds")
-        ->check(StartSeconds);
+    auto* startOption = app.add_option("--start", startSeconds, "start the music and the picture at this many seconds")
+                            ->check(StartSeconds);
+    std::string startScene;
+    app.add_option("--start-scene", startScene,
+                   "start the music and the picture where this scene starts (\"lantern scenes\" lists them)")
+        ->excludes(startOption);
     app.add_option("--av-offset", Options.avOffsetMs,
                    "the sound is heard MS milliseconds later than the sound system reports (a "
                    "wireless speaker): the picture waits as much (negative: it goes earlier, for a "
@@ -246,6 +344,10 @@
     app.add_flag("--dev", Options.dev,
                  "authoring mode: Space pauses, F5/F6 seek 5 s, F7/F8 previous/next slot, F9 loops the "
                  "slot; the window title shows the time, scene, progress and frame rate");
+
+    CLI::App* scenes = app.add_subcommand("scenes", "list the scenes of the piece and when each plays (needs no data)");
+    bool scenesAsJson = false;
+    scenes->add_flag("--json", scenesAsJson, "print one JSON object, times in milliseconds");
 
     CLI::App* shot = app.add_subcommand("shot", "write the frame at a music time as a PNG (640x480 unless --size)");
     int32_t shotMs = 0;
@@ -292,10 +394,18 @@
     capture->add_option("--size", captureSize.size, "WxH of the video (both even); " + std::string(kSizeHelp));
     capture->add_option("--supersample", captureSize.supersample, kSupersampleHelp)
         ->check(CLI::Range(1, kMaxSupersample));
-    capture->add_option("--from", captureOptions.fromSeconds, "start at this many seconds of music")
-        ->check(CLI::Range(0.0, 3600.0));
-    capture->add_option("--to", captureOptions.toSeconds, "stop at this many seconds (default: where the piece ends)")
-        ->check(CLI::Range(0.0, 3600.0));
+    auto* captureFrom =
+        capture->add_option("--from", captureOptions.fromSeconds, "start at this many seconds of music")
+            ->check(CLI::Range(0.0, 3600.0));
+    auto* captureTo =
+        capture->add_option("--to", captureOptions.toSeconds, "stop at this many seconds (default: where the piece ends)")
+            ->check(CLI::Range(0.0, 3600.0));
+    std::string captureScene;
+    capture->add_option("--scene", captureScene,
+                        "only the stretch of the piece in which this scene plays, drawn as in the piece "
+                        "(\"lantern scenes\" lists them)")
+        ->excludes(captureFrom)
+        ->excludes(captureTo);
     capture->add_option("--crf", captureOptions.crf, "video quality, lower is better (default 18)")
         ->check(CLI::Range(0, kMaxCaptureCrf));
     capture->add_option("--preset", captureOptions.preset,
@@ -323,10 +433,18 @@
     sheet->add_option("--every", sheetOptions.everyMs, "milliseconds of music between thumbnails (default 4528)")
         ->check(CLI::Range(1, 3600000));
     sheet->add_option("--columns", sheetOptions.columns, "thumbnails a row (default 8)")->check(CLI::Range(1, 64));
-    sheet->add_option("--from", sheetOptions.fromSeconds, "first thumbnail at this many seconds of music")
-        ->check(CLI::Range(0.0, 3600.0));
-    sheet->add_option("--to", sheetOptions.toSeconds, "no thumbnail from this many seconds on (default: the end)")
-        ->check(CLI::Range(0.0, 3600.0));
+    auto* sheetFrom =
+        sheet->add_option("--from", sheetOptions.fromSeconds, "first thumbnail at this many seconds of music")
+            ->check(CLI::Range(0.0, 3600.0));
+    auto* sheetTo =
+        sheet->add_option("--to", sheetOptions.toSeconds, "no thumbnail from this many seconds on (default: the end)")
+            ->check(CLI::Range(0.0, 3600.0));
+    std::string sheetScene;
+    sheet->add_option("--scene", sheetScene,
+                      "only the stretch of the piece in which this scene plays, drawn as in the piece "
+                      "(\"lantern scenes\" lists them)")
+        ->excludes(sheetFrom)
+        ->excludes(sheetTo);
     SizeOptions sheetSize;
     sheet->add_option("--size", sheetSize.size,
                       "WxH of the frames the thumbnails (a quarter of it on each side) are made from; " +
@@ -341,9 +459,9 @@
     std::vector<std::string> namedScenes = benchOptions.scenes;
     if (!shotScene.empty()) namedScenes.push_back(shotScene);
     for (const std::string& name : namedScenes) {
-        if (std::find(SceneClassNames.begin(), SceneClassNames.end(), name) != SceneClassNames.end()) continue;
+        if (IsSceneClass(name)) continue;
         std::fprintf(stderr, "lantern: no scene is called \"%s\"; the scenes are: %s\n", name.c_str(),
-                     SceneNameList().c_str());
+                     JoinNames(SceneClassNames).c_str());
         return 1;
     }
     Options.startMs = static_cast<int32_t>(std::lround(startSeconds * 1000.0));
@@ -375,8 +493,18 @@
     if (!settled) return 1;
 
     try {
+        // The table loads nothing: the scenes are listed, and the names of scenes settled,
+        // before any data is looked for.
+        InitialiseSceneTable();
+        if (scenes->parsed()) return ListScenes(scenesAsJson);
+        if (!startScene.empty()) {
+            const std::optional<TimelineScene> scene = TimelineSceneNamed("", "--start-scene", startScene);
+            if (!scene) return 1;
+            Options.startMs = scene->startMs;
+        }
+        if (!SetStretchToScene("capture", captureScene, captureOptions.fromSeconds, captureOptions.toSeconds)) return 1;
+        if (!SetStretchToScene("sheet", sheetScene, sheetOptions.fromSeconds, sheetOptions.toSeconds)) return 1;
         SetDataRoot(ChooseDataFolder(dataFolder));
-        InitialiseSceneTable();
         if (shot->parsed()) {
             // A folder or device at OUT, or a picture that cannot be drawn, is refused before
             // the long start-up, not after it.
